Several checks in the Er combo tests can pass for the wrong reason. The dependent table counts as refreshed even if the combo never touches it. The event raised ahead of the professionals book is not shown to come before the book, or with the combo as its sender. The Delete key test ties the surviving row to the stored switch, though that combo also lacks a deceased table. The fixture ignores a failed search for person 100. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

Four of the claims these tests make are not backed by what they execute. In each place a comment or a variable name promises something, and the statements beside it would still succeed if the promise were broken. A test like that hides a regression, so I want each claim to depend on the behaviour it names.

The clearest case is the dependent table. The test calls `dependent.First()` and then expects `PersonName` to be "Bo Bell", with the remark "refreshed". But `TDataSet` reads rows at opening and at `First`, and it tracks whether the rows it holds are still what the database stores. So `First` can fetch the posted row by itself. Suppose the combo posts "Bo Bell" and forgets the dependent table. Its current record still holds "old", but the move to the first row probably replaces that with "Bo Bell", and the present check passes.

The cure is to read the field where the cursor already stands. I first assert that the dependent table shows "old", which also makes sure its record has been read before the pick. After `DropDown` I read the same field without moving. With a refresh the value is "Bo Bell", because `Refresh` reads the current record again and keeps the cursor on it. Without one it is still "old" and the check fails. I add `SearchName` as a second field. Counting `AfterRefresh` events would be an alternative, but that ties the test to how the table is refreshed, while the value shown is what a host form depends on.

The second case is `BeforeCustomDlg`. The lambda sets `before` and throws its argument away. The header says the event runs with the combo as sender before the editor is made, yet a flag looked at only after `DropDown` cannot tell an early event from a late one. If the event came after the book closed, `before` would be true by then all the same. Checking the flag inside the scripted form handler settles the order, since that handler runs while the book is open: a late event gives false there. I also record the sender and compare it with `combo.get()`, so a null or foreign sender fails.

The third case is the Delete key. The combo read back from the buffer gets its source and field by hand, and the comment concludes that a count of 2 is due to the switch. It has no deceased table, however, so a combo that ignored Delete for lack of one would also leave 2 rows. Giving it `deceased` removes that second explanation. I also put `er` on its first row and assert that this row is "Mary Ames" before the key is sent, so the key has a known row to act on. Afterwards the row of person 5 must still hold that name, in addition to the unchanged count.

The fourth case is the fixture. `deceased->Locate` returns a bool that is dropped, although the comment says the cursor has to stand on person 100. The fixture's people table is ordered by PERSONID, so a failed search leaves the cursor on person 5. Tests that expect 100 would then fail with confusing values. The test of the bond Deceased is worse off, because it expects `DeceasedID` 5: a combo that merely copied the deceased table's row would satisfy it. `ASSERT_TRUE` stops the test at the cause.

I use `ASSERT_` where a wrong starting state makes the rest meaningless and `EXPECT_` for the results themselves. A fatal failure in `SetUp` skips the test body but still runs the teardown. At that point `er` is not open yet, and closing a closed table should be harmless.

No product code has to change. The new expectations follow from what the combo and data set headers state and from what the tests already rely on, such as "Mary Ames" being the first Er row before the second combo deletes it. To confirm that the checks now bite, I would temporarily drop the dependent refresh, raise the event after the book, or ignore the switch, and see the matching test fail each time.

@@ -55,8 +55,10 @@
         deceased = People();
         deceased->Open();
         // The cursor has to stand on person 100, as the tests expect DeceasedID 100 and that row's
-        // name and death date in what the combos write.
-        deceased->Locate("PersonID", Variant(100));
+        // name and death date in what the combos write. A failed search would leave it on person 5,
+        // the first by PersonID, and the test of the bond Deceased, which expects 5, could then
+        // pass with a combo that only copies the deceased table's row.
+        ASSERT_TRUE(deceased->Locate("PersonID", Variant(100)));
         er.SetName("Er");
         er.Open();
         source.SetDataSet(&er);
@@ -211,14 +213,23 @@
     QORErTable dependent;
     dependent.SetName("Dependent");
     dependent.Open();
-    // The dependent table is open on the same rows, so it would keep showing "old" unless the
-    // combo refreshed it after posting.
+    // The dependent table is open on the same rows and has read "old" before the pick, so it
+    // keeps showing that unless the combo refreshes it after posting.
+    ASSERT_EQ(dependent.FieldByName("PersonName")->AsString(), "old");
     combo->SetDependentTable(&dependent);
     combo->LookFor = "Clergy";
+    // Checked from inside the book: after DropDown an event raised too late would look the same
+    // as one raised in time.
     bool before = false;
-    combo->BeforeCustomDlg = [&before](QObject*) { before = true; };
+    QObject* sender = nullptr;
+    combo->BeforeCustomDlg = [&before, &sender](QObject* from) {
+        before = true;
+        sender = from;
+    };
     Script().ExpectForm(
         [&](QDialog& form) {
+            EXPECT_TRUE(before);
+            EXPECT_EQ(sender, combo.get());
             auto& book = static_cast<TProfessionalEdit&>(form);
             EXPECT_EQ(book.Professional->GetBond(), "Clergy");
             EXPECT_TRUE(book.Professional->Filtered());
@@ -241,8 +252,10 @@
     EXPECT_EQ(Stored("SearchName"), "Bell, Bo");
     EXPECT_EQ(Stored("DeceasedName"), "Doe, John Q");
     EXPECT_EQ(combo->Text(), "Bo Bell");
-    dependent.First();
+    // Read where the cursor stands: First could fetch the rows anew by itself and so show the new
+    // name even if the combo had left the table alone.
     EXPECT_EQ(dependent.FieldByName("PersonName")->AsString(), "Bo Bell");   // refreshed
+    EXPECT_EQ(dependent.FieldByName("SearchName")->AsString(), "Bell, Bo");
 }
 
 TEST_F(ErComboDlgTest, AnOpenListIsUnfilteredAndAClosedDependentStaysClosed)
@@ -405,12 +418,17 @@
     EXPECT_EQ(on->HelpContext, 7);
     EXPECT_FALSE(off->AllowRecordDeletion);
 
-    // The lookup given to Finish finds no object, so the combo is bound again by hand. With a row
-    // in reach, a count that stays 2 is due to the switch.
+    // The lookup given to Finish finds no object, so the combo is bound again by hand, to the same
+    // source, field and deceased as fresh, whose Delete does remove a row below. With a row in
+    // reach as well, a count that stays 2 is due to the switch.
     off->SetDataSource(&source);
     off->SetDataField("PersonName");
+    off->SetDeceasedTable(deceased.get());
+    er.First();
+    ASSERT_EQ(er.FieldByName("PersonName")->AsString(), "Mary Ames");
     PressDelete(*off);
     EXPECT_EQ(Int("SELECT count(*) FROM PersonEr"), 2);
+    EXPECT_EQ(Stored("PersonName", "PersonID = 5"), "Mary Ames");
 
     er.First();
     fresh->AllowRecordDeletion = true;
